The identity tests spoil only the form code, module, customer and language, using quotes and an opening brace. No case there spoils the package, version or release, or uses a closing brace, a control character or an identity read from undecodable bytes. A malformed identity of that kind could slip into a query key unnoticed. Please cover these inputs, including the value that is reported back for quotes, braces and control characters, and check that harmless characters right next to the control ranges are still accepted. The existing checks must stay as strict as they are.

The table of cases in the identity test spoils one field at a time and expects `gbFormIdentityUsable` to refuse it. It tries a double quote in `gsFormCode`, an opening brace with a single quote in `gsModule`, an opening brace in `gsCustomer` and a single quote in `gsDesignLanguage`. That leaves `gsPackage`, `gsVersion` and `gsRelease` without a bad value, and no case holds a closing brace. If the check skipped one of those three fields, or looked only for the opening brace, this table would not notice.

The documented contract is wider than the table. The declaration of `gbFormIdentityUsable` says that every identity value must be free of quotes, braces and control characters, and that an identity read from bytes that are no text is refused as well. It also offers an optional `value` output, in which control characters are shown as `<XX>`. The loop calls the function with `reason` alone, so that output is not checked there.

For the three missing fields I extend the existing table, because its loop already restores a good identity, applies one fault and checks the reason. With the package set to `t}`, the present table has no matching case. With the new entry the call must return false, and the reason must contain `"t}"` together with the words "quote or a brace". The version gets `7}.6` and the release gets a double quote followed by 3. For these three I ask only for the quoted value, since the exact column wording in the reason still has to be checked. The four older entries keep their column names, so nothing is loosened.

The loop can also check `value` for every entry. Fixed-width fields such as the module are probably padded with blanks, and I do not want to pin whether the output carries that padding, so I compare `value.trimmed()` in quotes with the end of the expected text. An output left empty must not pass by accident. This is why the release value starts with its quote instead of ending with it: `"a""` would end with an empty pair of quotes, whereas `""3"` does not.

Control characters need a test of their own, because the table's loop insists on "quote or a brace" and I cannot assume that wording for them. The character goes between two letters of the form code, so trimming cannot hide it. A form code of `a`, tab, `b` must be refused and reported as `a<09>b`. Codes 0x01 and 0x80 give `a<01>b` and `a<80>b`. I choose codes whose hex form has only digits, because the letter case of the hex output is not something I want to fix here.

The boundaries matter as much as the middle of each range. The codes 0x1f, 0x7f and 0x9f must be refused, while the blank, the tilde and 0xa0 lie just outside the control ranges and must be accepted with an empty reason. Without the accepted neighbours, a check that refused too much would still pass. For the refused boundary codes I assert only the refusal.

The undecodable case depends on a separate global, `gsUndecodableIdentity`, which is set when the start record holds bytes that are no text. I set it and also put U+FFFD into the form code, since that is how such a byte reads. The test expects a refusal with a non-empty reason and makes no claim about the wording. As U+FFFD is neither a quote, a brace nor a control character, the refusal should come from the global.

That global would outlive the case unless something clears it, so `setIdentity` now empties it before assigning the seven fields, and its comment says so. The last check calls `setIdentity` again and expects a usable identity with an empty reason, which pins that cleanup. The new test is a plain `TEST` like its neighbour, so it ends with `resetVrokGlobal` to avoid leaking state. The comment at the top of the file now mentions the refused identities too.

@@ -1,4 +1,5 @@
-// Design texts of the host's design tables, and the form identity in query texts.
+// Design texts of the host's design tables, the form identity in query texts, and the
+// identities that are refused there.
 // (The conversions of loaded columns are checked with the load, the command and
 // documentation keys with the store.)
 #include "support/CoreTestSupport.h"
@@ -30,10 +31,12 @@
 // Decimal text of the number, keeping the minus sign, as the -1 and -2 expectations need.
 QString n(int64_t v) { return QString::number(v); }
 
-// Sets the seven identity globals that formKey and gsFormKeyWhere expect. The identity test calls
-// it again before each spoiled case to undo the previous one.
+// Sets the seven identity globals that formKey and gsFormKeyWhere expect and clears the mark of an
+// undecodable identity. The identity tests call it again before each spoiled case to undo the
+// previous one.
 void setIdentity()
 {
+    gsUndecodableIdentity.clear();
     gsPackage = "te";
     gsModule = "kwy";
     gsFormCode = QStringLiteral("simpled");
@@ -158,13 +161,19 @@
     // Form codes are tried with the load.
     const std::pair<void (*)(), const char*> cases[] = {
         {[] { gsFormCode = QStringLiteral("a\"b"); }, "form code \"a\"b\""}, {[] { gsModule = "{'"; }, "module \"{'\""},
-        {[] { gsCustomer = "c{1"; }, "customer \"c{1\""}, {[] { gsDesignLanguage = "'"; }, "language \"'\""}};
-    // Every case starts from a good identity and spoils one field. The reason must name that field
-    // with its value in quotes.
+        {[] { gsCustomer = "c{1"; }, "customer \"c{1\""}, {[] { gsDesignLanguage = "'"; }, "language \"'\""},
+        {[] { gsPackage = "t}"; }, "\"t}\""}, {[] { gsVersion = "7}.6"; }, "\"7}.6\""},
+        {[] { gsRelease = "\"3"; }, "\"\"3\""}};
+    // Every case starts from a good identity and spoils one field. The reason must show the value in
+    // quotes, after the name of the field where the case gives one.
     for (const auto& [spoil, named] : cases) {
         setIdentity();
         spoil();
-        EXPECT_FALSE(gbFormIdentityUsable(reason)) << named;
+        QString value;
+        EXPECT_FALSE(gbFormIdentityUsable(reason, &value)) << named;
+        // The value is also handed out alone; blanks that fill its column do not matter here.
+        EXPECT_TRUE(QString::fromUtf8(named).endsWith(QStringLiteral("\"%1\"").arg(value.trimmed())))
+            << named << " but value " << value.toStdString();
         EXPECT_TRUE(reason.contains(QString::fromUtf8(named)) && reason.contains(QStringLiteral("quote or a brace")))
             << reason.toStdString();
     }
@@ -172,4 +181,44 @@
     resetVrokGlobal();
 }
 
+TEST(DesignIdentity, ControlCharactersAndUndecodableBytesAreRefused)
+{
+    // The character stands between two letters, so that no trimming can take it away.
+    const auto formCodeWith = [](char16_t code) -> QString {
+        return QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+    };
+    QString reason;
+    const std::pair<char16_t, const char*> cases[] = {
+        {u'\x01', "a<01>b"}, {u'\t', "a<09>b"}, {u'\x80', "a<80>b"}};
+    for (const auto& [code, shown] : cases) {
+        setIdentity();
+        gsFormCode = formCodeWith(code);
+        QString value;
+        EXPECT_FALSE(gbFormIdentityUsable(reason, &value)) << shown;
+        EXPECT_FALSE(reason.isEmpty()) << shown;
+        EXPECT_EQ(value, QString::fromLatin1(shown));
+    }
+    // The last control before the blank, DEL and the last C1 control are refused ...
+    for (char16_t code : {u'\x1f', u'\x7f', u'\x9f'}) {
+        gsFormCode = formCodeWith(code);
+        EXPECT_FALSE(gbFormIdentityUsable(reason)) << int(code);
+    }
+    // ... and their neighbours outside the control ranges are not.
+    for (char16_t code : {u' ', u'~', u'\xa0'}) {
+        gsFormCode = formCodeWith(code);
+        EXPECT_TRUE(gbFormIdentityUsable(reason)) << int(code);
+        EXPECT_TRUE(reason.isEmpty()) << int(code);
+    }
+
+    // A byte that is no text reads as U+FFFD; the mark beside it is what refuses the form.
+    gsFormCode = QStringLiteral("simp\uFFFDed");
+    gsUndecodableIdentity = QStringLiteral("simp<E9>ed");
+    EXPECT_FALSE(gbFormIdentityUsable(reason));
+    EXPECT_FALSE(reason.isEmpty());
+    setIdentity();
+    EXPECT_TRUE(gbFormIdentityUsable(reason));
+    EXPECT_TRUE(reason.isEmpty());
+    resetVrokGlobal();
+}
+
 } // namespace
